The receive tests check ReceiveNow but not ReceiveNowNoting, which also reports whether an error was the peer refusing. A mistake in that refused value, such as storing 1 for any failed receive, passes unnoticed today.

Please cover ReceiveNowNoting for these outcomes: nothing waiting, a normal datagram, an empty one, one longer than the buffer, one of exactly the buffer size, a bad socket and, on POSIX, an earlier ICMP port unreachable. Each case should check both the result and the refused value, and should notice a value that was not stored. The existing checks must stay.

The receive tests here go through ReceiveNow, whose result is one number: a positive byte count, 0 when nothing is waiting, or -1. The header also declares ReceiveNowNoting, which answers the same number and stores through its refused pointer 1 when the error was the peer refusing, and 0 otherwise. That second output is the whole reason for the function, and these tests do not look at it.

The gap matters because -1 covers several different events. The present cases expect -1 for an empty datagram, for a 100-byte datagram read into a 10-byte buffer, for the socket number 0x7FFF0000 and for an ICMP port unreachable. By the header's contract, just the last of these is a refusal. A caller that wants to know whether the peer is listening depends on that distinction, and ReceiveNow alone cannot express it.

Take the empty datagram as an example. The present test sends 0 bytes and expects -1 from ReceiveNow, and that is all it can say. If ReceiveNowNoting wrongly stored 1 for every -1, the test would still pass. With the new case, the same input must give a received value of -1 together with a refused value of 0, so the wrong implementation fails there.

The ICMP case is the mirror image. Today the first ReceiveNow after the refused datagram must give -1 and the second must give 0. An implementation that always stored 0 would go unnoticed. The new case expects -1 with refused 1 from the first call, and 0 with refused 0 from the second. Together the two examples rule out both constant answers, and also a flag that merely copies the error state.

A flag that is never written is a subtler mistake. If each test declared its variable as 0, a call that forgot to store anything would look correct in every case except the refusal. I therefore want the variable to start at a value that the contract excludes, and I use -7, the same kind of sentinel that the clock test puts into its TimeRecord before calling ReadClock. An untouched flag then appears as -7 against an expected 0 or 1.

Repeating that sentinel at every call would be noisy and easy to get wrong. A small struct, NotedReceive, holds the received value and the refused value, and the helper ReceiveNoting fills it from one call. The helper sets the sentinel afresh each time, so a 1 left by an earlier call can never be mistaken for the answer of the next one. It goes ahead of the TimedIoTest fixture as a free function, because the ICMP tests need it as well and they do not use that fixture.

I considered replacing the ReceiveNow calls with the noting form, since both are documented to answer the same number. That would lose the direct coverage of ReceiveNow, and nothing guarantees that one is built on the other, although it probably is. Keeping the existing checks and adding noting cases beside them pins both entry points, at the price of a few more datagrams over loopback.

For the outcomes without an error, one case runs through the same sequence as the existing test. It expects 0 with refused 0 on an idle socket, then 3 with refused 0 after the peer sends "abc", and then 0 with refused 0 again. It also compares the three bytes in the buffer, since a noting receive that returned the right count but left the data elsewhere would be useless.

The datagram that is longer than the buffer has two parts worth checking. The first receive must give -1 and must not be noted as a refusal. The header describes such a datagram as dropped, so the next one, "next", must arrive whole with a count of 4 and refused 0. The second part mirrors what the existing test already demands from ReceiveNow, and it shows that the noting form consumes the long datagram too.

The exact-size boundary and the bad socket need just a few statements, so I extend the tests that already exist for them. In the first, the same 10 bytes are sent a second time and the noting receive must give 10 with refused 0. This is the neighbour of the too-long case, where an off-by-one in the length check would show. In the second, 0x7FFF0000 must give -1 with refused 0, because a socket that does not exist says nothing about a peer.

The ICMP test needs a different treatment. Its setup opens an endpoint to an unused port, sends one byte and waits until the error makes the socket readable. The refusal is reported once, so ReceiveNow and ReceiveNowNoting cannot both observe the same one. A second test therefore needs the same setup, and copying it would double the most delicate part of the file.

I turn that setup into a fixture with the name TimedIoIcmp, which keeps the full name of the existing test, PortUnreachableIsAnErrorOutcome included, for anyone who filters by it. SetUp keeps the three assertions on the open, the send and the wait, and a fatal failure in SetUp stops the test body from running. Closing moves to TearDown, so the socket is also released when one of those assertions fails after the open, which the present body does not manage because it returns before CloseEndpoint.

The platform guard stays around the fixture and both of its tests. The comment there explains that Wine reports these errors differently from Windows, and this applies just as much to the refused value, so I make no claim about a refusal outside POSIX. The other noting cases do not depend on ICMP, and they run wherever the existing receive tests run. The comment now sits above the fixture and remains accurate for both tests in it.

No production code has to change for this, and no new include is needed, because ReceiveNowNoting comes from the header that the tests already use. The expectations follow from the documented contract and from the results that ReceiveNow is already held to. What still has to be checked is that the implementation stores 0 on its successful paths too, as the wording "1 then, else 0" says. The sentinel makes that explicit instead of leaving it to chance.

@@ -10,6 +10,18 @@
 #include "os/os_host.h"
 
 namespace {
+
+// What one ReceiveNowNoting answered and the refused flag it stored. The flag
+// starts at -7, which the call never stores, so a flag left unset shows.
+struct NotedReceive {
+  int32_t received;
+  int32_t refused;
+};
+NotedReceive ReceiveNoting(int32_t socket, void* buffer, int32_t size) {
+  NotedReceive noted = {0, -7};
+  noted.received = ReceiveNowNoting(socket, buffer, size, &noted.refused);
+  return noted;
+}
 
 class TimedIoTest : public ::testing::Test {
  protected:
@@ -58,10 +70,33 @@
   EXPECT_EQ(ReceiveNow(socket_, buffer, sizeof(buffer)), 0);
 }
 
+TEST_F(TimedIoTest, NotingReceiveStoresNoRefusalWithoutAnError) {
+  char buffer[32] = {};
+  NotedReceive noted = ReceiveNoting(socket_, buffer, sizeof(buffer));
+  EXPECT_EQ(noted.received, 0);
+  EXPECT_EQ(noted.refused, 0);
+  PeerSends("abc", 3);
+  noted = ReceiveNoting(socket_, buffer, sizeof(buffer));
+  EXPECT_EQ(noted.received, 3);
+  EXPECT_EQ(noted.refused, 0);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  noted = ReceiveNoting(socket_, buffer, sizeof(buffer));
+  EXPECT_EQ(noted.received, 0);
+  EXPECT_EQ(noted.refused, 0);
+}
+
 TEST_F(TimedIoTest, EmptyDatagramIsAnError) {
   char buffer[32] = {};
   PeerSends("", 0);
   EXPECT_EQ(ReceiveNow(socket_, buffer, sizeof(buffer)), -1);
+}
+
+TEST_F(TimedIoTest, EmptyDatagramIsNotNotedAsARefusal) {
+  char buffer[32] = {};
+  PeerSends("", 0);
+  const NotedReceive noted = ReceiveNoting(socket_, buffer, sizeof(buffer));
+  EXPECT_EQ(noted.received, -1);
+  EXPECT_EQ(noted.refused, 0);
 }
 
 TEST_F(TimedIoTest, DatagramLongerThanTheBufferIsDroppedAsAnError) {
@@ -75,11 +110,30 @@
   EXPECT_EQ(std::string(buffer, 4), "next");
 }
 
+TEST_F(TimedIoTest, DatagramLongerThanTheBufferIsNotNotedAsARefusal) {
+  char big[100] = {};
+  PeerSends(big, sizeof(big));
+  char buffer[10] = {};
+  NotedReceive noted = ReceiveNoting(socket_, buffer, sizeof(buffer));
+  EXPECT_EQ(noted.received, -1);
+  EXPECT_EQ(noted.refused, 0);
+  // Dropped here too; the next one arrives whole.
+  PeerSends("next", 4);
+  noted = ReceiveNoting(socket_, buffer, sizeof(buffer));
+  EXPECT_EQ(noted.received, 4);
+  EXPECT_EQ(noted.refused, 0);
+  EXPECT_EQ(std::string(buffer, 4), "next");
+}
+
 TEST_F(TimedIoTest, DatagramOfExactlyTheBufferSizeIsTaken) {
   char exact[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
   PeerSends(exact, sizeof(exact));
   char buffer[10] = {};
   EXPECT_EQ(ReceiveNow(socket_, buffer, sizeof(buffer)), 10);
+  PeerSends(exact, sizeof(exact));
+  const NotedReceive noted = ReceiveNoting(socket_, buffer, sizeof(buffer));
+  EXPECT_EQ(noted.received, 10);
+  EXPECT_EQ(noted.refused, 0);
 }
 
 TEST_F(TimedIoTest, SendNowSendsTheWholeLength) { EXPECT_EQ(SendNow(socket_, "hello", 5), 5); }
@@ -88,25 +142,49 @@
   char buffer[8] = {};
   EXPECT_EQ(SendNow(0x7FFF0000, "x", 1), -1);
   EXPECT_EQ(ReceiveNow(0x7FFF0000, buffer, sizeof(buffer)), -1);
+  const NotedReceive noted = ReceiveNoting(0x7FFF0000, buffer, sizeof(buffer));
+  EXPECT_EQ(noted.received, -1);
+  EXPECT_EQ(noted.refused, 0);
 }
 
 #if !defined(_WIN32)
 // An ICMP port unreachable for an earlier datagram is reported on the next
 // call as an error, never as a hang. Wine reports these differently from
 // Windows, so this is looked at on POSIX only.
-TEST(TimedIoIcmp, PortUnreachableIsAnErrorOutcome) {
-  int32_t socket = OpenEndpoint(
-      ("udp://127.0.0.1:" + std::to_string(loopback::UnusedPort("127.0.0.1"))).c_str());
-  ASSERT_NE(socket, -1);
-  ASSERT_EQ(SendNow(socket, "x", 1), 1);
-  OsSocketSet set;
-  os_socket_set_clear(&set);
-  os_socket_set_add(&set, socket);
-  ASSERT_EQ(WaitReadable(&set, socket + 1, 2, 0), 1);  // the error counts as readable
+class TimedIoIcmp : public ::testing::Test {
+ protected:
+  // Leaves socket_ with the refusal of one datagram waiting to be reported.
+  void SetUp() override {
+    socket_ = OpenEndpoint(
+        ("udp://127.0.0.1:" + std::to_string(loopback::UnusedPort("127.0.0.1"))).c_str());
+    ASSERT_NE(socket_, -1);
+    ASSERT_EQ(SendNow(socket_, "x", 1), 1);
+    OsSocketSet set;
+    os_socket_set_clear(&set);
+    os_socket_set_add(&set, socket_);
+    ASSERT_EQ(WaitReadable(&set, socket_ + 1, 2, 0), 1);  // the error counts as readable
+  }
+  void TearDown() override {
+    if (socket_ != -1) CloseEndpoint(socket_);
+  }
+
+  int32_t socket_ = -1;
+};
+
+TEST_F(TimedIoIcmp, PortUnreachableIsAnErrorOutcome) {
   char buffer[8] = {};
-  EXPECT_EQ(ReceiveNow(socket, buffer, sizeof(buffer)), -1);
-  EXPECT_EQ(ReceiveNow(socket, buffer, sizeof(buffer)), 0);  // reported once
-  CloseEndpoint(socket);
+  EXPECT_EQ(ReceiveNow(socket_, buffer, sizeof(buffer)), -1);
+  EXPECT_EQ(ReceiveNow(socket_, buffer, sizeof(buffer)), 0);  // reported once
+}
+
+TEST_F(TimedIoIcmp, PortUnreachableIsNotedAsARefusalOnce) {
+  char buffer[8] = {};
+  NotedReceive noted = ReceiveNoting(socket_, buffer, sizeof(buffer));
+  EXPECT_EQ(noted.received, -1);
+  EXPECT_EQ(noted.refused, 1);
+  noted = ReceiveNoting(socket_, buffer, sizeof(buffer));
+  EXPECT_EQ(noted.received, 0);
+  EXPECT_EQ(noted.refused, 0);
 }
 #endif
 
